The MIB-II agent tests compare rendered row text, so they say little about the names the agent answers with. A table walk looks at the name in its first column alone, any failed query ends the walk silently, and GET is tried on very few instances. A wrong instance name or a cell that GET cannot read could therefore pass. The tests should check each answered name and its order, read what was walked back with GET, cover the agent's complete view of the sample network, and show that row order does not depend on configuration order. Existing checks stay.

An SNMP answer has two halves, a name and a value, and `walk` currently judges almost only the value. It sends one var bind per column, renders the values to text, and leaves the comparison to the caller. The only name it looks at is `var_binds.name(0)`, and all it asks is whether that name still starts with the first column's prefix. The comment above the loop admits this: all columns are taken to have the same rows.

That assumption hides a concrete kind of defect. Take the last interface row of the sample network, index 4, walked with columns 1, 2 and 3. Suppose the agent returns the right description but names it as instance 4 of column 3 instead of column 2. The present loop renders the right text and accepts the row. The next GETNEXT moves the first column's name out of column 1, so the walk ends and nothing ever looks at the wrong name. A real SNMP manager would file that description under the wrong object.

The way the loop stops is also too quiet. A query that returns false and any nonzero status both lead to the same `break`. After two rows, a general error gives the same result as a proper end of the view: a shorter list. The comparison with IP Helper would probably catch the missing rows, but it would say nothing about the cause. I want the walk itself to report that it stopped for a reason other than `SNMP_ERRORSTATUS_NOSUCHNAME`.

The value of the first column tells me what the row index must be. The interface table is indexed by its interface index, the address table by its address, and the route table by its destination, and column 1 carries exactly that value in each walk. So I can derive the expected index from the answer: INTEGER 4 becomes the one-element index 4, and the address 10.1.2.3 becomes the four elements 10, 1, 2, 3. The name in column 1 has to end with that index, and every other var bind has to be its own column followed by the same index.

With that in place, the example above fails at once. For the last interface row, `instance(names[1], row_id)` is 1.3.6.1.2.1.2.2.1.2.4, and the misnamed answer 1.3.6.1.2.1.2.2.1.3.4 does not equal it. A correct agent gives the same rows as before, because rendering is still done by the `row` callable that each table passes in.

Order is the other property that names carry. GETNEXT must always move forward in lexicographic order, and `Oid` is a `std::vector<UINT>`, whose `<` is exactly that comparison. I keep the previous row's index and expect the next one to be greater. An empty vector sorts before any nonempty one, so the first row needs no special case, not even the default route, whose index is 0.0.0.0.

Reading back with GET fits naturally into the same loop. Once a row is answered, I build a second `VarBinds` from the names just received, send it as GET, and render it with the same `row`. The two texts must be equal. A fresh list matters here, because the agent rewrites a list in place and the walk's own list holds the request for the next row. If GET is refused, its values are still ASN_NULL with null streams, so the rendering must be skipped after the failure has been reported; otherwise the test would crash instead of failing.

I considered writing separate name checks for each of the three tables and leaving `walk` alone. That would repeat the same logic three times, and the test on the running machine would not benefit. Putting the checks in `walk` covers the fake network and the real tables together. The cost is one extra GET per row, which is acceptable for walks capped at 1000 rows.

One edge needs care: a machine may have no routes. The walk can then stop before its first row, and how the agent words that depends on code I would still have to check. So the stop reason is judged only after at least one row has arrived. An empty result is still compared with the IP Helper rows by the caller, which is the check that exists today. After a row, the query must have succeeded and the status must be noSuchName.

The table walks cover chosen columns only, so I also want one pass over everything the agent serves. It starts from an empty name with a single var bind and continues to noSuchName, which must report index 1 because there is only one var bind. Each instance has to sort after the one before it and read back equal through GET. I cannot assume which columns lie between the ones already tested, so I do not pin a total count. The test does pin ifNumber.0 as the first name, the MIB-II prefix on every name, and the row indices of the columns the tests already walk.

That pass needs a rendering that works for any value type it may meet. `value_text` writes the ASN type followed by the content: a signed number for INTEGER, an unsigned one for counters, gauges and ticks, and the elements for strings, addresses and object identifiers. Including the type means that an INTEGER 4 and a gauge 4 do not compare equal. An unexpected type is reported as a failure, so it cannot slip through with its content ignored.

Row order deserves a test of its own, because the sample lists its interfaces in ascending order already. An agent that merely echoed the configuration order would look correct for that table. Reversing the interfaces, addresses and routes of the sample and setting the network again must leave all three agent walks exactly as they were. The routes all have different destinations, so reversing them does not change which route represents a destination.

The table of single requests gains a few cases in the same spirit. GETNEXT from the interface entry itself answers instance 1 of column 1. GETNEXT from address column 1 followed by just 10 answers 10.1.2.3, and from the absent 127.0.0.2 it answers 192.0.2.5. GET on a bare column, such as column 2 of the interface entry, must be noSuchName because it names no instance. The error branch claims that an error leaves every var bind as it came, yet it inspects only the first one, so I make it inspect the second as well.

Finally, the equality test for the sample network pins a size for routes only. If both the agent and IP Helper dropped the same interface or address, the two lists would still match. The sample has four interfaces and four IPv4 addresses, so I expect four rows from each of those walks too. The comments that describe the walk have to change with it, since it no longer trusts the other columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the SNMP extension agent in inetmib1.dll by walking its MIB-II interface, address and
  * route tables with GETNEXT and comparing each rendered row with the row built from the matching
- * IP Helper table. Agent loads the library and resolves the entry points. VarBinds holds a
+ * IP Helper table. Each walk also checks the names the agent answers with and reads every row back
+ * with GET. Agent loads the library and resolves the entry points. VarBinds holds a
  * GlobalAlloc'd request that the agent rewrites in place, so walk can send the same list back for
  * the next row. Fixture tests run on the fake network from net_fixture.h, one test resets it and
  * compares the real machine's tables, and the last test checks the GlobalAlloc behaviour that
@@ -93,6 +94,12 @@
   return base;
 }
 
+// The name of one cell: the column's name followed by the row index.
+Oid instance(Oid column, const Oid& index) {
+  column.insert(column.end(), index.begin(), index.end());
+  return column;
+}
+
 // Entry prefixes of the three tables; a column number and then the row index follow them.
 const Oid kIfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 const Oid kIpAddrEntry = {1, 3, 6, 1, 2, 1, 4, 20, 1};
@@ -119,12 +126,67 @@
   return value.asnValue.number;
 }
 
+// Renders a value of any type the agent serves as its ASN type and its content, so that equal
+// content of different types does not compare equal.
+std::string value_text(const AsnAny& value) {
+  std::string text = "type " + std::to_string(value.asnType) + ":";
+  switch (value.asnType) {
+    case ASN_INTEGER:
+      return text + " " + std::to_string(value.asnValue.number);
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+    case ASN_UNSIGNED32:
+      return text + " " + std::to_string(value.asnValue.unsigned32);
+    case ASN_OCTETSTRING:
+    case ASN_IPADDRESS:
+      for (UINT i = 0; i < value.asnValue.string.length; ++i) {
+        text += " " + std::to_string(value.asnValue.string.stream[i]);
+      }
+      return text;
+    case ASN_OBJECTIDENTIFIER:
+      for (UINT i = 0; i < value.asnValue.object.idLength; ++i) {
+        text += " " + std::to_string(value.asnValue.object.ids[i]);
+      }
+      return text;
+    default:
+      ADD_FAILURE() << "unexpected value, " << text;
+      return text;
+  }
+}
+
+// Column 1 of each table holds what the table is indexed by: an interface index gives one element,
+// an address or a destination gives four.
+Oid index_from_value(const AsnAny& value) {
+  if (value.asnType == ASN_INTEGER) return {static_cast<UINT>(value.asnValue.number)};
+  EXPECT_EQ(value.asnType, ASN_IPADDRESS);
+  if (value.asnType != ASN_IPADDRESS) return {};
+  const AsnIPAddress& address = value.asnValue.address;
+  return Oid(address.stream, address.stream + address.length);
+}
+
 // A name shorter than the prefix fails before any element is compared.
 bool starts_with(const Oid& name, const Oid& prefix) {
   return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
-// Walks the given columns of one table with GETNEXT and renders each row with `row`.
+// What follows the column in an instance name; the name must start with the column.
+Oid row_index(const Oid& name, const Oid& column) {
+  return Oid(name.data() + column.size(), name.data() + name.size());
+}
+
+// Sends the list as a GET. After a refusal the values are still ASN_NULL, so callers read them
+// only when this returns true.
+bool answers_get(Agent& agent, VarBinds& var_binds) {
+  AsnInteger32 status = -1;
+  AsnInteger32 index = -1;
+  EXPECT_TRUE(agent.query(SNMP_PDU_GET, var_binds.list(), &status, &index));
+  EXPECT_EQ(status, SNMP_ERRORSTATUS_NOERROR) << "GET refuses var bind " << index;
+  return status == SNMP_ERRORSTATUS_NOERROR;
+}
+
+// Walks the given columns of one table with GETNEXT and renders each row with `row`. Column 1 must
+// come first: its value gives the index that every name of the row has to end with.
 template <typename Row>
 std::vector<std::string> walk(Agent& agent, const Oid& entry, std::initializer_list<UINT> columns,
                               Row row) {
@@ -132,18 +194,40 @@
   // column.
   std::vector<Oid> names;
   for (UINT column : columns) names.push_back(with(entry, {column}));
-  Oid first_column = names[0];
+  Oid previous_index;  // empty, so it sorts before the index of any row
   VarBinds var_binds(names);
   std::vector<std::string> rows;
-  // The walk stops when the query fails, when an error status is returned at the end of the view,
-  // or when the first column's name leaves its column; the guard caps it at 1000 rows. Only the
-  // first column is checked, so all columns are taken to have the same rows.
+  // The walk stops when the query gives no answer or when the first column's name leaves its
+  // column; the guard caps it at 1000 rows.
   for (int guard = 0; guard < 1000; ++guard) {
     AsnInteger32 status = -1;
     AsnInteger32 index = -1;
-    if (!agent.query(SNMP_PDU_GETNEXT, var_binds.list(), &status, &index) || status != 0) break;
-    if (!starts_with(var_binds.name(0), first_column)) break;
+    const BOOL queried = agent.query(SNMP_PDU_GETNEXT, var_binds.list(), &status, &index);
+    if (!queried || status != SNMP_ERRORSTATUS_NOERROR) {
+      // A table without rows is left to the caller's comparison; after a row, only the end of the
+      // view is a proper reason to stop.
+      if (!rows.empty()) {
+        EXPECT_TRUE(queried) << "after " << rows.size() << " rows";
+        EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME) << "after " << rows.size() << " rows";
+      }
+      break;
+    }
+    if (!starts_with(var_binds.name(0), names[0])) break;
+    const Oid row_id = row_index(var_binds.name(0), names[0]);
+    EXPECT_EQ(row_id, index_from_value(var_binds[0].value));
+    EXPECT_LT(previous_index, row_id);
+    previous_index = row_id;
+    std::vector<Oid> answered;
+    for (size_t i = 0; i < names.size(); ++i) {
+      answered.push_back(var_binds.name(i));
+      EXPECT_EQ(answered[i], instance(names[i], row_id));
+    }
     rows.push_back(row(var_binds));
+    // A list of its own for GET: var_binds already holds the request for the next row.
+    VarBinds exact(answered);
+    if (answers_get(agent, exact)) {
+      EXPECT_EQ(row(exact), rows.back()) << "GET and GETNEXT differ";
+    }
   }
   return rows;
 }
@@ -235,6 +319,49 @@
   return rows;
 }
 
+struct Instance {
+  Oid name;
+  std::string value;
+};
+
+// Walks everything the agent serves, from the empty name to the end of its view, and reads each
+// instance back with GET.
+std::vector<Instance> view_of_agent(Agent& agent) {
+  VarBinds var_binds(std::vector<Oid>(1));
+  std::vector<Instance> view;
+  for (int guard = 0; guard < 1000; ++guard) {
+    AsnInteger32 status = -1;
+    AsnInteger32 index = -1;
+    EXPECT_TRUE(agent.query(SNMP_PDU_GETNEXT, var_binds.list(), &status, &index));
+    if (status != SNMP_ERRORSTATUS_NOERROR) {
+      EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME);
+      EXPECT_EQ(index, 1);
+      return view;
+    }
+    const Instance found{var_binds.name(0), value_text(var_binds[0].value)};
+    if (!view.empty()) {
+      EXPECT_LT(view.back().name, found.name);
+    }
+    VarBinds exact({found.name});
+    if (answers_get(agent, exact)) {
+      EXPECT_EQ(exact.name(0), found.name);
+      EXPECT_EQ(value_text(exact[0].value), found.value);
+    }
+    view.push_back(found);
+  }
+  ADD_FAILURE() << "the view does not end";
+  return view;
+}
+
+// The row indices the view holds under one column, in the agent's order.
+std::vector<Oid> indices_in(const std::vector<Instance>& view, const Oid& column) {
+  std::vector<Oid> indices;
+  for (const Instance& i : view) {
+    if (starts_with(i.name, column)) indices.push_back(row_index(i.name, column));
+  }
+  return indices;
+}
+
 // Each test gets its own Agent, loaded after the fake-network base fixture is set up.
 class Mib2Agent : public FakeNetworkTest {
  protected:
@@ -258,6 +385,9 @@
   EXPECT_EQ(interface_rows_of_agent(agent), interface_rows_of_ip_helper());
   EXPECT_EQ(address_rows_of_agent(agent), address_rows_of_ip_helper());
   EXPECT_EQ(route_rows_of_agent(agent), route_rows_of_ip_helper());
+  // The sample network has four interfaces and four IPv4 addresses.
+  EXPECT_EQ(interface_rows_of_agent(agent).size(), 4u);
+  EXPECT_EQ(address_rows_of_agent(agent).size(), 4u);
   // The sample network yields four route rows after equal destinations are merged.
   EXPECT_EQ(route_rows_of_agent(agent).size(), 4u);
 }
@@ -270,6 +400,47 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], "10.1.0.0/255.255.0.0 via 0.0.0.0 if 3 type 3");
   EXPECT_EQ(rows, route_rows_of_ip_helper());
+}
+
+// view_of_agent checks the order and the GET answers; here the names themselves are pinned.
+TEST_F(Mib2Agent, WholeViewHoldsEveryRowUnderItsIndex) {
+  const std::vector<Instance> view = view_of_agent(agent);
+  ASSERT_FALSE(view.empty());
+  EXPECT_EQ(view.front().name, (Oid{1, 3, 6, 1, 2, 1, 2, 1, 0})) << "ifNumber.0";
+  for (const Instance& i : view) {
+    EXPECT_TRUE(starts_with(i.name, {1, 3, 6, 1, 2, 1}));
+  }
+  const std::vector<Oid> interfaces = {{1}, {2}, {3}, {4}};
+  const std::vector<Oid> addresses = {
+      {10, 1, 2, 3}, {127, 0, 0, 1}, {192, 0, 2, 5}, {192, 0, 2, 6}};
+  const std::vector<Oid> destinations = {
+      {0, 0, 0, 0}, {10, 1, 0, 0}, {127, 0, 0, 0}, {192, 0, 2, 0}};
+  for (UINT column : {1u, 2u, 3u}) {
+    EXPECT_EQ(indices_in(view, with(kIfEntry, {column})), interfaces) << "column " << column;
+  }
+  for (UINT column : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(indices_in(view, with(kIpAddrEntry, {column})), addresses) << "column " << column;
+  }
+  for (UINT column : {1u, 2u, 7u, 8u, 11u}) {
+    EXPECT_EQ(indices_in(view, with(kIpRouteEntry, {column})), destinations)
+        << "column " << column;
+  }
+}
+
+// No two routes of the sample share a destination, so reversing them cannot change which one a
+// row shows.
+TEST_F(Mib2Agent, RowOrderDoesNotFollowTheNetworkOrder) {
+  const std::vector<std::string> interfaces = interface_rows_of_agent(agent);
+  const std::vector<std::string> addresses = address_rows_of_agent(agent);
+  const std::vector<std::string> routes = route_rows_of_agent(agent);
+  QarFakeNetwork network = sample_network();
+  std::reverse(network.interfaces.begin(), network.interfaces.end());
+  std::reverse(network.addresses.begin(), network.addresses.end());
+  std::reverse(network.routes.begin(), network.routes.end());
+  qarplat_net_set_fake(network);
+  EXPECT_EQ(interface_rows_of_agent(agent), interfaces);
+  EXPECT_EQ(address_rows_of_agent(agent), addresses);
+  EXPECT_EQ(route_rows_of_agent(agent), routes);
 }
 
 // Each query carries ifNumber first and the asked name second; an error must name the second var
@@ -289,7 +460,11 @@
       {SNMP_PDU_GETNEXT, with(kIfEntry, {2, 4}), with(kIfEntry, {3, 1})},  // past the column: the next one
       {SNMP_PDU_GETNEXT, with(kIfEntry, {8, 9}), with(kIpAddrEntry, {1, 10, 1, 2, 3})},
       {SNMP_PDU_GETNEXT, with(kIpRouteEntry, {13, 192, 0, 2, 0}), {}},  // the end of the agent's view
+      {SNMP_PDU_GETNEXT, kIfEntry, with(kIfEntry, {1, 1})},
+      {SNMP_PDU_GETNEXT, with(kIpAddrEntry, {1, 10}), with(kIpAddrEntry, {1, 10, 1, 2, 3})},  // part of an index
+      {SNMP_PDU_GETNEXT, with(kIpAddrEntry, {1, 127, 0, 0, 2}), with(kIpAddrEntry, {1, 192, 0, 2, 5})},  // no such row
       {SNMP_PDU_GET, with(kIfEntry, {2, 2}), with(kIfEntry, {2, 2})},
+      {SNMP_PDU_GET, with(kIfEntry, {2}), {}},  // a column, not an instance
       {SNMP_PDU_GET, with(kIfEntry, {2, 9}), {}},
       {SNMP_PDU_SET, with(kIfEntry, {2, 2}), {}},
   };
@@ -307,6 +482,8 @@
       EXPECT_EQ(index, c.pdu == SNMP_PDU_SET ? 1 : 2);
       EXPECT_EQ(var_binds.name(0), first) << "an error leaves every var bind as it came";
       EXPECT_EQ(var_binds[0].value.asnType, ASN_NULL);
+      EXPECT_EQ(var_binds.name(1), c.asked);
+      EXPECT_EQ(var_binds[1].value.asnType, ASN_NULL);
     } else {
       EXPECT_EQ(status, SNMP_ERRORSTATUS_NOERROR);
       EXPECT_EQ(var_binds.name(1), c.answered);
